Keep the right sub-object level when an object changes it from inside ActivateSubobjSel. Today SetSubObjectLevel stores the level it was asked for as soon as that call returns. If the object has meanwhile moved on to another level, the later choice is overwritten. If it asks again for the level being activated, the calls recurse without end. If it has left the modify panel, the caller is still told the change succeeded. The object's latest choice should hold, a repeated request should simply succeed, and leaving the panel should be refused with a message.

SetSubObjectLevel hands control to the object in the middle of its work. It calls ActivateSubobjSel and, when that returns, writes s.obj, s.serial, s.level and s.modes without looking at what happened during the call. The object is plug-in code, and Interface offers it SetSubObjectLevel, so it can legitimately ask for another level while it is being activated. The present lines assume that it never does.

Take an object with two sub-object types that stands at level 0, and a request for level 1. Suppose its ActivateSubobjSel(1) finds nothing to edit there and asks for level 2. The inner call runs ActivateSubobjSel(2) and stores level 2 with its modes. Control then returns to the outer call, which stores level 1 and the modes from the first activation. The object believes it is at level 2 while the host says 1. With the new lines the outer call notices that a later activation has run, stores nothing and answers true, so level 2 stays.

A second case is an object that refreshes its own controls during activation and thereby asks for the same level again. The early return compares with the stored level, which is still 0 while level 1 is being activated. The inner request for 1 therefore calls ActivateSubobjSel(1) again, which asks again, and this never ends. The same comparison fails in the other direction too: an object that wants to go back to 0 from inside ActivateSubobjSel(1) gets true at once, because 0 is still stored, and then the outer call stores 1 anyway.

All of these cases come from the state not knowing that an activation is running, so I record exactly that. LevelState gets a pointer to a small Activation object that lives on the stack around the ActivateSubobjSel call and holds the object's serial and the level. A request for the same object and level as the running activation answers true straight away. A request for any other level during it goes through as a normal change, even when that level is the stored one, because the object has already begun to leave it.

The same pointer tells the outer call whether it has been overtaken. An inner Activation points the state at itself and clears the pointer when it ends, so the outer one no longer finds itself there. Once the inner change has finished, the stored level is current again, and a further request during the outer call is compared with that stored level, which is right. I prefer a destructor to a flag reset by hand, because a flag left set by an exception would make later requests for that level succeed without doing anything. Storing the new level before the call would also stop the recursion, but it would expose a level whose modes have not been handed over yet, and the comment at the call says that the old ones stay in place during it.

The panel needs its own check. If the object closes the panel or turns it to something else during activation, the present code still records the object. The new lines read the serial before the call and afterwards ask IsAlive and PanelEdited whether the object is still the one being edited. If it is not, the answer is false with a message, and nothing is stored, so a level that another object opened in the meantime is not overwritten. This check comes before the overtaken check, since a caller who asked about an object that is gone should hear so.

Callers notice little else. When the object redirects to another level, I keep the answer true, because the header reserves refusal for a missing object or a missing level, and neither applies. An object whose ActivateSubobjSel only fills in its modes takes the same path as before: it is stored with the same level and modes. The comment at the top of the file needs a sentence for the activations that store nothing.

Tests should use an object whose ActivateSubobjSel makes a nested request. They should pin down that going from 1 on to 2 ends at 2 with the modes of level 2, that asking for 1 again activates it once and ends at 1, and that going back to 0 ends at 0. One more should close the panel during activation and expect false, a message and level 0.

@@ -3,7 +3,8 @@
  * with the users of the Delete key. The level's readers go through Current, which closes a level
  * once its object is dead or no longer in the panel, so a panel change needs no call here.
  * SetSubObjectLevel checks the range, lets the object activate the level and fill in its modes,
- * stores them and then renews the standard mode in use.
+ * stores them and then renews the standard mode in use. It stores nothing for an activation during
+ * which the object turned to another level or left the panel.
  */
 #include "SubObjectLevels.h"
 #include "CommandStack.h"
@@ -18,6 +19,8 @@
 
 namespace host {
 namespace {
+struct Activation;
+
 struct LevelState {
     BaseObject* obj = nullptr;
     // Checked along with the pointer, so that a new object at a reused address is not taken for
@@ -25,12 +28,24 @@
     uint64_t serial = 0;
     int level = 0;
     XFormModes modes;
+    // The newest activation still running, null outside ActivateSubobjSel.
+    const Activation* activation = nullptr;
     std::vector<EventUser*> deleteUsers;
 };
 LevelState& S() {
     static auto* s = new LevelState;
     return *s;
 }
+
+// Stands for one ActivateSubobjSel call while it runs. A change of level that the object makes
+// during the call takes its place for good.
+struct Activation {
+    const uint64_t serial;
+    const int level;
+    Activation(uint64_t objSerial, int newLevel) : serial(objSerial), level(newLevel) { S().activation = this; }
+    ~Activation() { S().activation = nullptr; }
+    bool Newest() const { return S().activation == this; }
+};
 
 // The level holds only while its object is the one open in the panel.
 bool Current() {
@@ -66,12 +81,31 @@
         return false;
     }
     LevelState& s = S();
-    if (Current() && s.obj == obj && s.level == level) return true;
+    const uint64_t serial = obj->HostSerial();
+    if (s.activation && s.activation->serial == serial) {
+        // The object asks from inside its activation. The stored level is being left, so going
+        // back to it is a change like any other.
+        if (s.activation->level == level) return true;
+    } else if (Current() && s.obj == obj && s.level == level) {
+        return true;
+    }
     XFormModes modes;
-    // During this call the stored level and modes are still the old ones.
-    obj->ActivateSubobjSel(level, modes);
+    bool newest = false;
+    {
+        // During this call the stored level and modes are still the old ones, unless the object
+        // changes the level itself.
+        const Activation running(serial, level);
+        obj->ActivateSubobjSel(level, modes);
+        newest = running.Newest();
+    }
+    if (!host::IsAlive(obj, serial) || PanelEdited() != obj) {
+        error = "the object left the modify panel while its sub-object level changed";
+        return false;
+    }
+    // The object went on to another level, and that later change holds.
+    if (!newest) return true;
     s.obj = obj;
-    s.serial = obj->HostSerial();
+    s.serial = serial;
     s.level = level;
     s.modes = level > 0 ? modes : XFormModes();
     // The object sets the standard move mode itself, before it hands its
